The desktop entry test compares the Icon value with the application id, but does not check that the install brings an icon file of that name. If the two drift apart, the menu shows a placeholder while this test still passes. The test should also fail when no hicolor icon in the installed tree matches the Icon value, and say which files were installed instead.

The desktop entry test reads the Icon key and compares it with kAppId, then passes the entry to desktop-file-validate. The comparison only says that one string equals another. A desktop environment treats that string as a name to look up in an icon theme, and nothing in this test performs such a lookup against the installed tree. As far as I know, desktop-file-validate does not do it either, because it judges the entry by itself.

Take an entry with Icon=org.example.tandara.Tandara and an install whose only icon is share/icons/hicolor/48x48/apps/tandara.png. The present comparison passes, although a menu finds no icon for the entry. With the new check, the base name of that file is "tandara", which differs from the key, so the list of matches is empty and the test fails. If the file is called org.example.tandara.Tandara.png instead, the base name equals the key and the test passes.

I put the lookup into a helper, themeIconsNamed, which takes the name and a list of files. The list comes from filesUnder, which returns what is really under the prefix. expectedInstall would be the other source, but it states what an install should contain, and the question here is whether the entry works with what did land. I also pass the value read from the entry rather than kAppId, so the check follows the same path as a desktop environment. The equality with kAppId stays as its own expectation.

The application id contains dots, which decides how the suffix has to be removed. QFileInfo::baseName stops at the first dot and would give "org" for every such file, so the helper uses completeBaseName, which removes only the last suffix. The suffix itself must be png, svg or xpm, the formats that the icon theme specification allows; a file such as org.example.tandara.Tandara.ico does not count. A missing Icon key gives an empty string, which already fails the equality and then matches no normally named icon file.

One matching file is enough, because desktop environments scale an icon when the exact size is absent, and this check is about the name rather than the set of sizes. It is an EXPECT, so the validator still runs after a mismatch and a single run reports both problems. The failure message contains the Icon value and the installed files, which makes a renamed icon easy to spot. The check relies on the install placing an icon named after the application id under icons/hicolor, which is probably so given the value that the Icon key must have, but it still has to be confirmed against the install rules.

@@ -77,6 +77,23 @@
     return keys;
 }
 
+// Those of the files in which a desktop finds the hicolor icon of this name. An Icon key holds the
+// bare name, so a file matches by its name without the suffix.
+QStringList themeIconsNamed(const QString &name, const QStringList &files)
+{
+    // The icon theme specification allows these formats and no others.
+    static const QStringList formats{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("xpm")};
+    QStringList found;
+    for (const QString &file : files.filter(QStringLiteral("icons/hicolor/"))) {
+        const QFileInfo info(file);
+        // completeBaseName drops only the last suffix; baseName would cut the application id at
+        // its first dot.
+        if (info.completeBaseName() == name && formats.contains(info.suffix()))
+            found << file;
+    }
+    return found;
+}
+
 struct Metainfo {
     QString id, launchable, license;
     QStringList releases, screenshots;
@@ -136,7 +153,13 @@
     // count guards at(), so a missing key compares as an empty string instead of throwing.
     EXPECT_EQ(keys.count(QStringLiteral("Exec")) ? keys.at(QStringLiteral("Exec")) : QString(),
               QStringLiteral("tandara"));
-    EXPECT_EQ(keys.count(QStringLiteral("Icon")) ? keys.at(QStringLiteral("Icon")) : QString(), kAppId);
+    const QString icon = keys.count(QStringLiteral("Icon")) ? keys.at(QStringLiteral("Icon")) : QString();
+    EXPECT_EQ(icon, kAppId);
+    // The right name is not enough: the install must also bring an icon file that it leads to.
+    const QStringList files = filesUnder(prefix_->path());
+    EXPECT_FALSE(themeIconsNamed(icon, files).isEmpty())
+        << "no hicolor icon is named \"" << icon.toStdString() << "\"; the installed files are:\n"
+        << files.join(u'\n').toStdString();
     expectAccepted(QStringLiteral("desktop-file-validate"), {path});
 }
 
